Loading a language file stops at the first wrong line, so a translator with several mistakes has to correct one, load again and only then learn of the next. A refused file should instead report its wrong lines together, in file order, each on its own line of the error text. After twenty, a count of the rest is enough. One misspelt section name, or text before the first section, should give one error and not one for each entry beneath it. A file with a single mistake must keep today's message, and a missing language code is still reported only when no line is wrong.

Parse walks the lines of the file and hands each one to Reader::Line. The first time Line returns false, Parse puts that one message into `error` through text_file::LineError and returns false. The lines after it are never looked at, so nothing is known about them until the next load.

That is a poor fit for a file people write by hand. A translation with four typing mistakes takes four failed loads before it passes, and each failure says nothing about how many are left. The reader already has what it needs to go on: most errors concern a single line, and the texts being read are kept apart in a Reader until Parse succeeds.

Because of that separation, continuing after an error is safe. Whatever the Reader gathers after a wrong line is thrown away, since Parse still returns false if there was any error at all. The contract in the class's header, that on failure the texts in force stay as they are, does not depend on where the reading stops.

Simply removing the early return is not enough, because two kinds of error spread to the lines after them. When a section name is unknown, `section` keeps its previous value. If reading went on, the entries below the misspelt name would be stored in, or checked against, the section before it. Numbered entries under a misspelt table name that follows `[keys]` would each be reported as no language key, although there is nothing wrong with them.

The other kind is text before the first section. There `section` is -1, and each entry fails with "a text outside a section". A file that lacks its first section header would repeat that message for every line up to the next header, and the reader of the error learns nothing from the repetition.

Both cases need the same remedy, which is a state that means the lines are passed over until the next section header. Today the state is an int with -1, -2 and -3 explained in a trailing comment, and a fourth bare number would make that hard to follow. I therefore give the negative values names in an enum, kOutside, kLanguage, kKeys and kSkipped, and leave the values from 0 on as table indices. The member stays an int, because SetSection assigns the table's position to it and Entry uses it as an index.

Line is the right place for the transitions. A header that is not recognised sets kSkipped, and this includes a header without its closing bracket, which never reaches SetSection. The first line of text outside a section also sets kSkipped after remembering that it was outside. A later header that is recognised sets `section` again, so checking resumes there by itself.

The check for text outside a section moves from Entry to Line, after the search for "=". This keeps the order of today's tests: a line outside a section that has no "=" still fails with `no "="`, and one that has it fails with "a text outside a section". Entry is then called only for a known section, so its first test is no longer needed.

Take a file whose nine lines are `[language]`, `code=en`, `[keys]`, `7=Route`, `R8 Stop`, `[kyes]`, `R9=Back`, `[keys]` and `R10`. Today the error is `4: "7" is no language key` and nothing more. With the change the same text comes first, followed by `5: no "="`, `6: unknown section [kyes]` and `9: no "="`, each on its own line. Line 7 is passed over, because its only fault is the header above it.

Now take a file of just `a=1`, `b=2` and `c=3`. It gives `1: a text outside a section` today and gives exactly that afterwards, because lines 2 and 3 fall under kSkipped. Without that state the same sentence would appear three times.

A limit is needed as well. If someone names the wrong kind of file, nearly every line after a valid header may be wrong, and the error would grow about as long as the file. I keep the first twenty messages and count the others, so 25 wrong lines give twenty messages and a closing "and 5 more". I prefer the count to stopping at twenty, because it tells the translator how much work remains. A small ErrorList class holds the text and the count, which keeps Parse short and leaves the bool-and-message convention of Line and Entry alone.

The missing language code needs some thought. Today it is reported only when every line has passed, with the number of the last line. I keep that rule instead of adding it to a list of wrong lines, because the code may stand on one of those lines or in a section that was passed over. Reporting it there would often be a false alarm. It also means that a short file with one wrong line and no code keeps its present single message.

Callers see one difference, which is that the error can now contain line breaks. LoadFile puts the file's base name and a colon before the whole message, so only the first error carries the name, and the first line of the error reads as it does today. The program's own load and the load of a second language over it both pass this text on through a DString, which holds line breaks without trouble. Whether the place that finally displays it shows more than one line still has to be checked.

Tests should pin down the nine-line example with its four messages in order, and the three-line file with its single message. They should also cover a file with exactly twenty wrong lines, which has no closing count, and one with twenty-one, which ends in "and 1 more". A file whose only fault is a missing code should still name its last line. Finally, a failed LoadOverText with several wrong lines should leave the texts and the serial as they were.

@@ -1,6 +1,7 @@
 /*
  * Language files are parsed line by line into a separate Reader, and the live texts change only
- * once the whole file has passed. LoadText then replaces everything, while LoadOverText merges
+ * once the whole file has passed. A wrong line refuses the file but does not end the reading, so
+ * one load can name several wrong lines. LoadText replaces everything, while LoadOverText merges
  * entry by entry; both finish by drawing a new serial. Lookups use hash maps, one for
  * letter-and-number keys packed into 32 bits and one per numbered table. Only the serial counter
  * is atomic: the texts have no lock, so a load must not overlap with lookups on another thread.
@@ -61,28 +62,63 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A file of another kind, opened by mistake, may be wrong on nearly every line. Errors past this
+// number are only counted, which keeps the text short enough to show.
+constexpr size_t kMaxErrors = 20;
+
+// The errors of one file in the order of its lines, each on a line of its own.
+class ErrorList {
+ public:
+  void Add(size_t line, const std::string& message) {
+    count_++;
+    if (count_ > kMaxErrors) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text_file::LineError(line, message);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single error gives its "line: message" alone, without a line break.
+  std::string Text() const {
+    if (count_ <= kMaxErrors) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxErrors) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // The texts being read, kept apart until the whole file is good.
 struct TLanguageTexts::Reader {
   TLanguageTexts texts;
-  int section = -1;  // -2 language, -1 none, -3 keys, else a table
+  // What `section` holds when it is not a table's index, which is 0 or more.
+  enum Section {
+    kOutside = -1,  // before the first section
+    kLanguage = -2,
+    kKeys = -3,
+    kSkipped = -4,  // an error already covers these lines; passed over up to the next section
+  };
+  int section = kOutside;
   bool hasCode = false;
   bool hasKeyboard = false;
 
   bool SetSection(const std::string& name) {
-    if (name == "language") return (section = -2), true;
-    if (name == "keys") return (section = -3), true;
+    if (name == "language") return (section = kLanguage), true;
+    if (name == "keys") return (section = kKeys), true;
     for (int t = 0; t < kTableCount; t++)
       if (name == kTableNames[t]) return (section = t), true;
     return false;
   }
 
   bool Entry(const std::string& key, const std::string& value, std::string& message) {
-    if (section == -1) return (message = "a text outside a section"), false;
-    if (section == -2) return Language(key, value, message);
+    // Line calls this only inside a known section, so what is neither language nor keys is a
+    // table's index.
+    if (section == kLanguage) return Language(key, value, message);
     bool fresh;
-    if (section == -3) {
+    if (section == kKeys) {
       if (key.empty() || key[0] < 'A' || key[0] > 'Z' || !AllDigits(key, 1, kMaxKeyDigits))
         return (message = "\"" + key + "\" is no language key"), false;
       // "R150" is stored under 17 << 24 | 150 = 285212822. The digit check above keeps stoul from
@@ -123,13 +159,22 @@
       // A lone "[" fails the test for the closing bracket, so the length passed to substr cannot
       // go below zero.
       if (line.back() == ']' && SetSection(line.substr(1, line.size() - 2))) return true;
+      // The entries below belong to no section we know. Left in the section before, they would
+      // bring errors of their own, or none, by chance.
+      section = kSkipped;
       message = "unknown section " + line;
       return false;
     }
+    if (section == kSkipped) return true;
+    // Only the first line outside a section is an error; the others up to the next section would
+    // just repeat it.
+    bool outside = section == kOutside;
+    if (outside) section = kSkipped;
     // Splits at the first "=", so a text may contain more of them. The key is not trimmed: "R1 =x"
     // is refused.
     size_t equals = line.find('=');
     if (equals == std::string::npos) return (message = "no \"=\""), false;
+    if (outside) return (message = "a text outside a section"), false;
     return Entry(line.substr(0, equals), Unescape(line.substr(equals + 1)), message);
   }
 };
@@ -177,19 +222,17 @@
 
 bool TLanguageTexts::Parse(const std::string& text, Reader& reader, std::string& error) {
   std::vector<std::string> lines = text_file::Lines(text);
+  ErrorList errors;
   for (size_t i = 0; i < lines.size(); i++) {
     std::string message;
-    if (!reader.Line(lines[i], message)) {
-      error = text_file::LineError(i + 1, message);
-      return false;
-    }
-  }
-  // A missing code shows only once every line is read, so the error names the last line.
-  if (!reader.hasCode) {
-    error = text_file::LineError(lines.size(), "no language code");
-    return false;
-  }
-  return true;
+    if (!reader.Line(lines[i], message)) errors.Add(i + 1, message);
+  }
+  // A missing code shows only once every line is read, so the error names the last line. It is
+  // left out beside wrong lines, because the code may stand on one of them or in a skipped section.
+  if (errors.Empty() && !reader.hasCode) errors.Add(lines.size(), "no language code");
+  if (errors.Empty()) return true;
+  error = errors.Text();
+  return false;
 }
 
 // Direction is taken even when the file leaves it out, which resets it to left-to-right. The
